The audio-reactive tests for a decode in progress, the one that makes a run wait and the one that disposes of the page, each use a single song. If one loading track blocked another, if frames were stored under the wrong track, or if disposal ended just one of several decoders, neither test would notice. Please cover two tracks decoding at the same time: both start, each finishes independently with its own frames, and disposal ends both. The stand-in decoder should let a test control each track's run separately. Keep the existing checks on repeated requests.

The playback state tracks analyses per file: `audioReactiveLoading` is a set of paths and `audioReactiveCache` is a hash keyed by path. The declaration of `requestAudioReactiveFrames` promises a start unless that file is already analysed, is already running, or failed recently. Nothing in that promise depends on other files. The tests that keep a decode running, however, put one song into the set and look at that song alone, so the independence of tracks is documented but not checked there.

In `ASecondRequestWhileLoadingStartsNoSecondRun`, the song is requested, the test waits for one log line, and five further requests must answer with the fallback and return false. That is right for the same song. It would also pass if the state refused any request while anything at all was loading. Such a global guard would leave the second of two tracks on fallback frames until the first had finished, and this test could not tell the difference.

The disposal test has the same limit. It starts one song on a script that runs `exec sleep 1000`, disposes of the page, and waits for that song to leave the loading set. Shutdown code that stopped only the most recent decoder, or only the first, would satisfy it. The state keeps a list of decoder processes, so the case with more than one entry is the one worth checking.

Part of the reason the two-track case is awkward to write today is the waiting script. It already polls for a file named after its own input, so it can hold runs separately, but it then prints one fixed file, `two.pcm`, whatever the input was. Two tracks would therefore both end with two frames. Swapping their results would change nothing that a test could see.

I want the waiting script in the fixture as `useGatedStandIn()`, with `letFinish()` to release one track. The script keeps the same loop that finds the argument after `-i` and the same polling on `$input.go`, but it ends with `cat "$input"`. The track's file itself becomes the PCM, and the `track` helper already takes the content as its second argument. A test can thus choose the decoder's output for each track without a separate data file or a second script.

One alternative is to copy the inline script into a new test and add a branch on the file name. That duplicates the least readable lines in the test and ties the script to particular names. Another is to give `useStandIn` a list of outputs per track, which needs quoting and lookup inside the shell code. Reading the input back is shorter than either and works for any number of tracks. `useStandIn` stays as it is for bodies that do not need a gate.

A concrete example uses a first track of 1600 bytes and a second of 2400 bytes. A window is 800 bytes (`kAudioReactiveWindowBytes`), so the analysis gives two and three frames. With the present script, both tracks would yield two frames, because both runs print the 1600 bytes of `two.pcm`. With the gated script, the first yields two and the second three, so the count alone shows whose result ended up under which path.

The new test requests the first track, then the second while the first is still held, and expects true from both calls. A global guard would return false for the second call, and the test would fail on that line. Two log lines then confirm that both decoders are running together. I release the second track first, because finishing in the opposite order to starting also catches a completion that is credited to the oldest run.

After the second track finishes, the first must still be loading, must not be cached, and must still answer with `audioReactiveFallbackFrame(0.2)`. These checks do not depend on timing, since the first script cannot leave its loop until its own `.go` file exists. The default decoder limit of 240000 ms is also far beyond the waits used here. Once the first is released, both counts are checked, which also shows that the later result does not replace the earlier one, and the log must still hold two runs.

I compare frame counts rather than the frames themselves. The point here is which track a result belongs to, and different lengths settle that. The inputs are constant bytes and make poor material for checking band values, so exact analysis results are better verified with real audio. In the repeated-request test, the expected argument line and the count of two frames stay unchanged, because the song now carries the same 1600 bytes that `two.pcm` used to hold.

For disposal, I start two songs, wait for two log lines so that both decoders are certainly running, and dispose of the page once. Each song must then leave the loading set within the same 20000 ms and must have nothing cached. The sleeping script still suits this test better than the gated one, since it cannot end by itself in time and writes no output. The test's name should speak of every running decode, and adding the path to the failure message tells which song was left over.

The opening comment of the file needs a small correction as well. It says a run starts if none is loading, which reads like the very global rule the new test excludes. It should say that loading and recent failure count per track, and that different tracks load side by side. No program code has to change, as the expectations follow from what the playback state already declares about its requests and its shutdown.

@@ -1,10 +1,10 @@
 /*
  * Checks how the playback state obtains analysed frames for a track by running a decoder in the
  * background. A request for a frame answers at once, with a fallback frame as long as nothing is
- * cached, and starts a run if none is loading and no recent failure forbids it. One test decodes
- * with the real FFmpeg; the others put a shell script in its place, which logs its arguments so
- * that runs can be counted and made to wait, fail or hang. The loading and cache maps, keyed by
- * normalized path, show where a track stands.
+ * cached, and starts a run if none is loading for that track and no recent failure of it forbids
+ * one; different tracks load side by side. One test decodes with the real FFmpeg; the others put a
+ * shell script in its place, which logs its arguments so that runs can be counted and made to wait,
+ * fail or hang. The loading and cache maps, keyed by normalized path, show where a track stands.
  */
 #include "core/app_identity.h"
 #include "core/ffmpeg_locator.h"
@@ -79,6 +79,16 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         app::setFfmpegBaseFolderOverride(base);
     }
+    // A stand-in that holds every run until letFinish() is called for its track. The run then writes
+    // the track's file unchanged, so the content passed to track() is the PCM that is analysed.
+    void useGatedStandIn()
+    {
+        // The loop picks the argument that follows -i. The script then polls for a file named after
+        // that input, so the test decides track by track when a run may finish.
+        useStandIn("for a in \"$@\"; do prev=$cur; cur=$a; [ \"$prev\" = -i ] && input=$a; done\n"
+                   "while [ ! -e \"$input.go\" ]; do sleep 0.02; done\nexec cat \"$input\"");
+    }
+    void letFinish(const DesktopLibraryTrack& t) { testing_support::writeFile(t.path() + QStringLiteral(".go"), {}); }
     QStringList runs() const
     {
         QFile file(log_);
@@ -131,13 +141,9 @@
 
 TEST_F(AudioReactiveFramesTest, ASecondRequestWhileLoadingStartsNoSecondRun)
 {
-    // Two windows of PCM once "<input>.go" exists.
-    const QString pcm = testing_support::writeFile(folder_ + QStringLiteral("/two.pcm"), QByteArray(1600, '\x20'));
-    // The loop picks the argument that follows -i. The script then polls for a file named after
-    // that input, so the test decides when the run may finish.
-    useStandIn("for a in \"$@\"; do prev=$cur; cur=$a; [ \"$prev\" = -i ] && input=$a; done\n"
-               "while [ ! -e \"$input.go\" ]; do sleep 0.02; done\nexec cat '" + pcm.toUtf8() + "'");
-    const DesktopLibraryTrack song = track(QStringLiteral("song.mp3"));
+    useGatedStandIn();
+    // Two windows of PCM, which the run writes once it may finish.
+    const DesktopLibraryTrack song = track(QStringLiteral("song.mp3"), QByteArray(1600, '\x20'));
     playback().audioReactiveFrameFor(song, 0, 0.2);
     // The log line is written before the polling starts, so from here on a run is known to be in
     // progress.
@@ -150,12 +156,38 @@
     EXPECT_EQ(runs(), QStringList{QStringLiteral("-v error -i ") + song.path()
                                   + QStringLiteral(" -vn -ac 1 -ar 8000 -f s16le pipe:1")});
 
-    testing_support::writeFile(song.path() + QStringLiteral(".go"), {});
+    letFinish(song);
     ASSERT_TRUE(waitUntil([&] { return !loading(song); }, 20000));
     EXPECT_EQ(playback().audioReactiveCache.value(song.normalizedPath()).size(), 2);
     // Now the cache is what stops a new run, and the count below confirms it.
     EXPECT_FALSE(playback().requestAudioReactiveFrames(song));
     EXPECT_EQ(runs().size(), 1);
+}
+
+TEST_F(AudioReactiveFramesTest, TwoTracksLoadSideBySide)
+{
+    useGatedStandIn();
+    // Two windows against three, so the number of frames tells whose analysis a result is.
+    const DesktopLibraryTrack first = track(QStringLiteral("first.mp3"), QByteArray(1600, '\x20'));
+    const DesktopLibraryTrack second = track(QStringLiteral("second.mp3"), QByteArray(2400, '\x20'));
+    EXPECT_TRUE(playback().requestAudioReactiveFrames(first));
+    // The first track is still loading, which must not hold back another one.
+    EXPECT_TRUE(playback().requestAudioReactiveFrames(second));
+    ASSERT_TRUE(waitUntil([&] { return runs().size() == 2; }));
+
+    // The run that started last ends first, and the other one goes on untouched.
+    letFinish(second);
+    ASSERT_TRUE(waitUntil([&] { return !loading(second); }, 20000));
+    EXPECT_EQ(playback().audioReactiveCache.value(second.normalizedPath()).size(), 3);
+    EXPECT_TRUE(loading(first));
+    EXPECT_FALSE(cached(first));
+    EXPECT_EQ(playback().audioReactiveFrameFor(first, 0, 0.2), app::audioReactiveFallbackFrame(0.2));
+
+    letFinish(first);
+    ASSERT_TRUE(waitUntil([&] { return !loading(first); }, 20000));
+    EXPECT_EQ(playback().audioReactiveCache.value(first.normalizedPath()).size(), 2);
+    EXPECT_EQ(playback().audioReactiveCache.value(second.normalizedPath()).size(), 3);
+    EXPECT_EQ(runs().size(), 2);
 }
 
 TEST_F(AudioReactiveFramesTest, AFailedRunIsRetriedOnlyAfterThirtySeconds)
@@ -246,17 +278,20 @@
     EXPECT_FALSE(cached(song));
 }
 
-TEST_F(AudioReactiveFramesTest, DisposalEndsARunningDecode)
-{
-    // The script outlasts the waits below, so the run can end in time only if disposal stops it.
+TEST_F(AudioReactiveFramesTest, DisposalEndsEveryRunningDecode)
+{
+    // The script outlasts the waits below, so a run can end in time only if disposal stops it.
     useStandIn("exec sleep 1000");
-    const DesktopLibraryTrack song = track(QStringLiteral("song.mp3"));
-    playback().audioReactiveFrameFor(song, 0, 0.2);
-    ASSERT_TRUE(waitUntil([&] { return runs().size() == 1; }));
+    const QList<DesktopLibraryTrack> songs = {track(QStringLiteral("one.mp3")), track(QStringLiteral("two.mp3"))};
+    for (const DesktopLibraryTrack& song : songs)
+        playback().audioReactiveFrameFor(song, 0, 0.2);
+    ASSERT_TRUE(waitUntil([&] { return runs().size() == 2; }));
     runTask(page_->dispose(), 30000);
-    ASSERT_TRUE(waitUntil([&] { return !loading(song); }, 20000));
-    // A decode cut short by disposal leaves nothing in the cache.
-    EXPECT_FALSE(cached(song));
+    for (const DesktopLibraryTrack& song : songs) {
+        ASSERT_TRUE(waitUntil([&] { return !loading(song); }, 20000)) << song.path().toStdString();
+        // A decode cut short by disposal leaves nothing in the cache.
+        EXPECT_FALSE(cached(song)) << song.path().toStdString();
+    }
 }
 
 } // namespace
